The race tests for the removal coordinator check what happens while a neighbour keeps swapping folders for links, but they stop there. An item refused in the middle of the swapping is only shown to be still in place. Nothing says that it can be removed once the swapping is over. Please have both tests try the refused items again in a fresh run when the folders are at rest, and expect each one to go: deleted for good from the Trash, or moved to the Trash with its true origin recorded. The decoy and the SSH files must remain untouched.

Both tests judge a run that races against a `Swapper`, and both treat a refusal as an acceptable end. In the Trash test, an item whose outcome is not `removedPermanently` must still have its entry in `files/` and its `.trashinfo`. In the link test, an item that is not `trashed` must still stand in `work/real`. These are the right demands for the race itself, but they say nothing about what the refused item is worth afterwards.

That gap matters because a refusal here is meant to be about the moment and not about the item. If the race left something behind that made the item unremovable, for instance a `.trashinfo` that no longer fits or a Trash folder in a state the next run rejects, the present checks would mostly accept it. The user would then be left with items that the application refuses on every later attempt, although nobody is swapping anything any more.

Take `item-7` in the Trash test and suppose its outcome is `refusedProtected(kOnlyFromTrash)`. Then `removed` is false, both `entryExists` checks expect true, and the test is finished with it. With the second run, the same path is handed over again in permanent mode with `RemovalContext::emptyTrash`. The outcome must now be `removedPermanently`, and both `entryExists` calls must give false. An item that was already deleted in the first run is not tried again, but its absence is checked once more with the rest.

The link test works the same way. Suppose `item-12` is refused because `work/dir` leads to `.ssh` at that instant. Today it stays in `work/real` and is simply left out of `trashedCount`. In the second run it is reached through `work/dir` again, must end as `trashed`, must be gone from `work/real`, and its `.trashinfo` must hold a `Path=` line naming `work/real/item-12`, not the path through the link.

I build a new coordinator for the second run instead of reusing the one from the race. The coordinator reads the home Trash's resolved folder once per run and remembers the resolved folder of the last item, and features build one coordinator per confirmed run. A user who tries again therefore gets a new one. Reusing the old one would test how long a run may hold on to what it resolved, which is a different question and one these tests should not settle by accident.

The retry is the same loop in both tests, with only the folder, mode, context and expected outcome differing, so it belongs in the fixture as `expectRetryEndsAs`. It skips the items whose first outcome already equals the expected one. I considered retrying every item and expecting `skippedMissing` for those already gone, but that would add a claim about missing entries which has nothing to do with the swapping.

The check of a trashed item is needed twice in the link test: for the items trashed during the race, and for every item after the retry. I move it into `expectTrashedFromWork`, which makes the same two comparisons as now, the content `work` and the `Path=` line, and still prints the `.trashinfo` text on failure. Copying it would invite the two versions to drift apart. The item keeps its own name in the second run, because a refused item has taken no name in the Trash; the two count checks on `files/` and `info/`, which stay ahead of the retry, already pin that down.

The second run only makes sense if the folders are back as they were. `Swapper` is documented to leave the entries as it found them, and I want the link test to state that assumption instead of relying on it silently. An `ASSERT_EQ` on the target of `work/dir` right after the race does this. If the link were left on `.ssh`, the retry would produce a long row of refusals, and the single assertion names the cause at once.

The order of the checks needs some care. The existing checks compare the disk with the outcomes of the race, so the retry has to come after all of them; otherwise a refused item would already be gone when `!removed` expects it to be there. In the link test this includes the counts, since `trashedCount` covers only the race. After the retry I look at the decoy files and the `.ssh` files once more, because the second run is also a removal that must not reach them.

None of the new expectations depends on timing. If the race happens to refuse nothing, the retry has nothing to do and the final checks still hold. If it refuses every item, the retry handles all `kItems` of them with nothing moving underneath. I deliberately do not require a minimum number of refusals, since that would depend on the scheduler and could fail on a busy or single-core machine without any fault in the coordinator.

@@ -96,6 +96,28 @@
         };
     }
 
+    // A new run over the items of `folder` that did not end as `expected` in `outcomes` (in item order).
+    // Nothing is being swapped any more, so each must do so now.
+    void expectRetryEndsAs(const OperationOutcome& expected, const std::string& folder, RemovalMode mode,
+                           RemovalContext context, const std::vector<OperationOutcome>& outcomes) const {
+        SafeActionCoordinator coordinator(configuration());
+        for (int i = 0; i < kItems; ++i) {
+            if (outcomes[static_cast<std::size_t>(i)] == expected) continue;
+            SCOPED_TRACE(itemName(i));
+            const OperationOutcome retried =
+                coordinator.remove(candidateAt(folder + "/" + itemName(i), mode), context);
+            EXPECT_TRUE(retried == expected) << retried.caseName() << ": " << retried.text;
+        }
+    }
+
+    // The item lies in the Trash under its own name, and its .trashinfo names its place in work/real.
+    void expectTrashedFromWork(int index) const {
+        const std::string info = readFileContent(trash.infoFilePath(itemName(index)));
+        EXPECT_EQ(readFileContent(trash.filesPath() + "/" + itemName(index)), "work");
+        EXPECT_NE(info.find("\nPath=" + home / ("work/real/" + itemName(index)) + "\n"), std::string::npos)
+            << info;
+    }
+
     test::TempDir home;
     TrashFolder trash = homeTrashFolder(home.path(), nullptr);
 };
@@ -136,6 +158,17 @@
         EXPECT_EQ(entryExists(trash.filesPath() + "/" + itemName(i)), !removed);
         EXPECT_EQ(entryExists(trash.infoFilePath(itemName(i))), !removed);
     }
+
+    // What the swapping held back is still an ordinary Trash item: the next run deletes it.
+    expectRetryEndsAs(OperationOutcome::removedPermanently(), trash.filesPath(), RemovalMode::permanent,
+                      RemovalContext::emptyTrash, outcomes);
+    for (int i = 0; i < kItems; ++i) {
+        SCOPED_TRACE(itemName(i));
+        EXPECT_FALSE(entryExists(trash.filesPath() + "/" + itemName(i)));
+        EXPECT_FALSE(entryExists(trash.infoFilePath(itemName(i))));
+        EXPECT_EQ(readFileContent(home / ("decoy/files/" + itemName(i))), "decoy");
+        EXPECT_EQ(readFileContent(home / ("decoy/info/" + itemName(i) + ".trashinfo")), "decoy");
+    }
 }
 
 TEST_F(CoordinatorRaceTest, AFolderSwappedForALinkIntoAProtectedAreaGivesUpNothingProtected) {
@@ -158,6 +191,7 @@
                 coordinator.remove(candidateAt(home / ("work/dir/" + itemName(i)), RemovalMode::trash),
                                    RemovalContext::cleanup));
     }
+    ASSERT_EQ(fs::read_symlink(home / "work/dir").string(), home / "work/real");
 
     for (int i = 0; i < kItems; ++i) {
         SCOPED_TRACE(itemName(i));
@@ -169,13 +203,7 @@
                                 outcome.text.ends_with(kSshReason)))
             << outcome.caseName() << ": " << outcome.text;
         EXPECT_EQ(entryExists(home / ("work/real/" + itemName(i))), !trashed);
-        if (trashed) {
-            EXPECT_EQ(readFileContent(trash.filesPath() + "/" + itemName(i)), "work");
-            EXPECT_NE(readFileContent(trash.infoFilePath(itemName(i)))
-                          .find("\nPath=" + home / ("work/real/" + itemName(i)) + "\n"),
-                      std::string::npos)
-                << readFileContent(trash.infoFilePath(itemName(i)));
-        }
+        if (trashed) expectTrashedFromWork(i);
     }
     std::size_t trashedCount = 0;
     for (const OperationOutcome& outcome : outcomes) trashedCount += outcome == OperationOutcome::trashed();
@@ -185,6 +213,16 @@
     EXPECT_EQ(static_cast<std::size_t>(
                   std::distance(fs::directory_iterator(trash.infoPath()), fs::directory_iterator())),
               trashedCount);
+
+    // With the link at rest on the real folder, the next run moves what was refused.
+    expectRetryEndsAs(OperationOutcome::trashed(), home / "work/dir", RemovalMode::trash,
+                      RemovalContext::cleanup, outcomes);
+    for (int i = 0; i < kItems; ++i) {
+        SCOPED_TRACE(itemName(i));
+        expectTrashedFromWork(i);
+        EXPECT_FALSE(entryExists(home / ("work/real/" + itemName(i))));
+        EXPECT_EQ(readFileContent(home / (".ssh/" + itemName(i))), "secret");
+    }
 }
 
 }  // namespace
